The audio tests compare samples in several hand-written ways: element loops, std::equal and a memcmp that relies on a little-endian host. When the Ogg or ten-second WAV comparison fails, the result does not say which sample is wrong, and some comparisons read as many samples as the test expects even if the signal holds fewer. The fixtures also spell out 16-bit fields byte by byte, which limits format fields to values below 256. Please unify this so that a failed sample comparison states the length mismatch or the first differing sample. Keep every existing check.

The tests in this file ask one question again and again: does this run of 16-bit samples equal that one? They answer it in three different styles. Some loop over the samples with EXPECT_EQ, the Ogg test wraps std::equal in EXPECT_TRUE, and the ten-second WAV test compares memory with memcmp. Each style has its own weakness, and the same expectation is written out anew every time.

The std::equal and memcmp forms are the least helpful when they fail. The first reports only that a true value was expected, and the second gives a non-zero number. Neither tells me whether the decoder shifted the stream, lost its tail or got one sample wrong. In a stream of 220500 samples that is the first thing I want to know.

The second weakness is how far the comparisons read. The loop in the cut-frame test runs to c.length, and the std::equal call runs to the end of reference, whatever the signal says about its own size. The totalSamples checks before them are EXPECT_EQ, so a mismatch does not stop the test. A loader that produces a short signal therefore makes the test itself read beyond the array, and the resulting crash or sanitizer report hides the simple message about the count.

The third weakness is byte order. The memcmp comparison sets the file's bytes against the samples in memory, and its own comment says that this relies on a little-endian host. The file layout is little-endian by definition, so the portable comparison turns the file's bytes into values first and then compares values.

On the fixture side, fmtBody writes each 16-bit field as one char and a literal zero. Its comment has to warn that format, channels, bits and block size must stay below 256. rampSamples next to it does split a value into two bytes, but with masks of its own. Both do the same job as le32s, only for two bytes instead of four.

I start there with le16s, which takes the first two bytes of le32s. fmtBody then becomes one expression listing its six fields in order, and rampSamples appends le16s of each value. I keep the byte rate expression exactly as it is, rate * channels * bits / 8, so that fmtBody returns the same 16 bytes for every set of fields below 256.

Two inputs show the effect. For format 1, 2 channels, 44100 Hz and 16 bits, the channel field is 02 00 and the block size field is 04 00, both today and afterwards. For 300 channels, which is 0x12C, the present code writes 2C 00, which reads back as 44. With le16s the field is 2C 01, which is 300. The warning in the comment is then false, so it goes, while the worked numbers for the byte rate stay.

For the comparisons I want one function, sameSamples, that takes the actual and the expected samples as vectors and returns a testing::AssertionResult. It checks the sizes first and then stops at the first difference. I use a result that the caller wraps in EXPECT_TRUE, and not a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test. That matters in the CutSignal test, which makes the same comparison twice.

Plain EXPECT_EQ on two vectors is the obvious alternative, and it would need less code. However, gtest prints only the beginning of a long container, so a difference at sample 50000 would leave me with two identical-looking prefixes. With sameSamples the message reads, for example, "sample 50000 is 12 instead of 11". The price is that a short run no longer lists every wrong sample, as the loops do now. For a ramp the first wrong value nearly always explains the others, so I accept that.

Three small sources feed the comparison. ramp gives the values first, first + 1 and so on, and serves both the WAV fixture bytes and the expectations. samplesOf copies a SignalObj's samples up to its own totalSamples. storedSamples decodes file bytes through the le16 reader that the file already has. For the bytes 02 01 it yields 258 on any host, whereas memcmp only matches if the host stores 258 in that same order.

Bounding the read by totalSamples changes what a broken loader shows. Suppose the first cut-frame case expects 6 samples and the signal holds 4. Today the loop goes on to samples[4] and samples[5], which lie outside the data. Afterwards the comparison reports "4 samples instead of 6" and reads nothing further. The separate checks of totalSamples and frames stay in place beside it.

The edge cases are mild. An expected length of 0 compares two empty vectors, which succeeds, and the pointer range is empty as well. In the ten-second test I cut c.frames * 4 bytes out of the file's contents with substr, so a file that is too short gives a size mismatch instead of a read past the string. For the Ogg limit I shorten reference to 88200 samples after the whole stream has been compared, because nothing after that point needs the rest.

Because samplesOf relies on totalSamples, the comparisons also fix the number of samples in two spots where only frames was checked: the limited Ogg signal and the signal after the refused cuts. TimeData documents totalSamples as frames * channels, so with 44100 and 5 stereo frames the counts are 88200 and 10. These expectations follow from the documented relation and should hold for the program as it stands.

ReadBuf still takes a bare pointer, so the read-back test needs a buffer with room for 10 samples. I make it a vector, pass data() and hand the vector straight to the comparison. The includes need <numeric> for std::iota and <vector> for the type the helpers now use directly. No new test is needed, since the existing cases go through every helper. What they should keep pinning is what they pin now: frame counts, rates, kept samples, and that a refused cut leaves the samples alone.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "audio/OggDecoder.h"
 #include "audio/SignalObj.h"
@@ -33,39 +35,64 @@
 // so a body that has another chunk behind it must have an even length.
 std::string chunk(const std::string& id, const std::string& body) { return id + le32s((uint32_t)body.size()) + body; }
 
+// The low two bytes of the value, low byte first, for the 16-bit fields and the samples: 1000 is
+// 0x3E8 and becomes E8 03.
+std::string le16s(int v) { return le32s((uint32_t)v).substr(0, 2); }
+
 // A format chunk body: format, channels, rate, bits.
 std::string fmtBody(int format, int channels, int rate, int bits) {
-    // The 16-bit fields are written as one byte and a zero, so format, channels, bits and the
-    // block size must stay below 256. For 2 channels, 44100 Hz and 16 bits, the byte rate is 44100
-    // * 2 * 16 / 8 = 176400 and the block size 4. The body comes to 16 bytes.
-    std::string b;
-    b += (char)format;
-    b += '\0';
-    b += (char)channels;
-    b += '\0';
-    b += le32s((uint32_t)rate);
-    b += le32s((uint32_t)(rate * channels * bits / 8));
-    b += (char)(channels * bits / 8);
-    b += '\0';
-    b += (char)bits;
-    b += '\0';
-    return b;
+    // For 2 channels, 44100 Hz and 16 bits, the byte rate is 44100 * 2 * 16 / 8 = 176400 and the
+    // block size 4. The body comes to 16 bytes.
+    return le16s(format) + le16s(channels) + le32s((uint32_t)rate) +
+           le32s((uint32_t)(rate * channels * bits / 8)) + le16s(channels * bits / 8) + le16s(bits);
 }
 
 // The RIFF size leaves out its own 8-byte header but includes the four letters "WAVE", hence the
 // 4.
 std::string riff(const std::string& chunks) { return "RIFF" + le32s((uint32_t)(chunks.size() + 4)) + "WAVE" + chunks; }
 
-// Samples 0, 1, 2, ... as 16-bit little-endian bytes.
+// The samples first, first + 1, first + 2, ... Since a sample's value follows from its index, a
+// shifted, lost or repeated sample shows up in a comparison with a ramp.
+std::vector<short> ramp(long count, short first) {
+    std::vector<short> v((size_t)count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Samples 0, 1, 2, ... as 16-bit little-endian bytes. Sample 256 is written as 00 01.
 std::string rampSamples(int count) {
-    // Since a sample's value is its index, a shifted, lost or repeated sample shows up in a
-    // comparison with the loop counter. Sample 256 is written as 00 01.
     std::string s;
-    for (int i = 0; i < count; ++i) {
-        s += (char)(i & 0xff);
-        s += (char)((i >> 8) & 0xff);
-    }
+    for (short value : ramp(count, 0)) s += le16s(value);
     return s;
+}
+
+// The samples that 16-bit little-endian bytes hold. They are put together by le16, so the byte
+// order of the host does not matter. An odd byte at the end is left out.
+std::vector<short> storedSamples(const std::string& bytes) {
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    std::vector<short> v(bytes.size() / 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (short)le16(p + 2 * i);
+    return v;
+}
+
+// A copy of the signal's samples over all channels. It ends where the signal says it ends, so a
+// signal that is too short fails a comparison instead of being read past its end.
+std::vector<short> samplesOf(const SignalObj& signal) {
+    const short* first = signal.data.samples;
+    return std::vector<short>(first, first + signal.data.totalSamples);
+}
+
+// Whether both runs hold the same samples; a failure names the first difference. EXPECT_EQ on the
+// vectors would print only the start of a long run, which seldom shows the sample that differs.
+testing::AssertionResult sameSamples(const std::vector<short>& actual, const std::vector<short>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,9 +149,9 @@
     EXPECT_EQ(wave.GetSRate(), 8000);
     EXPECT_FALSE(wave.GetStereo());
     // ReadBuf is given no size, so the buffer must have room for GetLength() samples, 10 here.
-    short buffer[10];
-    ASSERT_TRUE(wave.ReadBuf(buffer));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i);
+    std::vector<short> buffer(10);
+    ASSERT_TRUE(wave.ReadBuf(buffer.data()));
+    EXPECT_TRUE(sameSamples(buffer, ramp(10, 0)));
 }
 
 TEST(WaveFileTest, HeaderCheckAcceptsOnlySixteenBitPcmWithDataAfterFmtOrFact) {
@@ -200,9 +227,9 @@
         EXPECT_EQ(song.signal.data.sampleRate, 44100);
         EXPECT_TRUE(song.signal.stereo);
         EXPECT_DOUBLE_EQ(song.signal.durationMillis, c.duration);
-        // A stereo frame of 16-bit samples takes 4 bytes. Comparing the file's bytes directly with
-        // the samples in memory relies on a little-endian host.
-        EXPECT_EQ(memcmp(song.signal.data.samples, bytes.data() + dataStart, (size_t)c.frames * 4), 0);
+        // A stereo frame of 16-bit samples takes 4 bytes.
+        const std::vector<short> stored = storedSamples(bytes.substr(dataStart, (size_t)c.frames * 4));
+        EXPECT_TRUE(sameSamples(samplesOf(song.signal), stored)) << c.maxMillis;
     }
     SongObj song;
     EXPECT_FALSE(loadWave(&song, dir.file("missing.wav").c_str(), 0));
@@ -238,7 +265,7 @@
         ASSERT_TRUE(loadWave(&song, path.c_str(), 0));
         EXPECT_EQ(song.signal.data.totalSamples, c.length);
         EXPECT_EQ(song.signal.data.frames, c.length / 2);
-        for (long i = 0; i < c.length; ++i) EXPECT_EQ(song.signal.data.samples[i], i);
+        EXPECT_TRUE(sameSamples(samplesOf(song.signal), ramp(c.length, 0)));
     }
 }
 
@@ -256,14 +283,15 @@
     EXPECT_EQ(whole.signal.data.totalSamples, (int)reference.size());
     EXPECT_EQ(whole.signal.data.sampleRate, 44100);
     EXPECT_TRUE(whole.signal.stereo);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), whole.signal.data.samples));
+    EXPECT_TRUE(sameSamples(samplesOf(whole.signal), reference));
 
     SongObj part;
     // As with WAV files the limit is rounded down to whole seconds: 1999 ms keeps one second,
     // 44100 frames or 88200 samples.
     ASSERT_TRUE(loadOgg(&part, wide(path).c_str(), 1999));
     EXPECT_EQ(part.signal.data.frames, 44100);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 88200, part.signal.data.samples));
+    reference.resize(88200);
+    EXPECT_TRUE(sameSamples(samplesOf(part.signal), reference));
 
     std::string bad = dir.write("bad.ogg", std::string(100, 'q'));
     SongObj none;
@@ -323,13 +351,14 @@
     signal.CutSignal(2, 5);
     ASSERT_EQ(signal.data.frames, 5);
     EXPECT_EQ(signal.data.totalSamples, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(signal.data.samples[i], i + 4);
+    const std::vector<short> kept = ramp(10, 4);
+    EXPECT_TRUE(sameSamples(samplesOf(signal), kept));
     // A start outside the signal is refused instead of reading outside it
     // (run under AddressSanitizer); the samples stay.
     EXPECT_THROW(signal.CutSignal(-3, 2), TenvorkError);
     // Five frames are left after the first cut, so a start at frame 6 lies behind the end.
     EXPECT_THROW(signal.CutSignal(6, 1), TenvorkError);
     ASSERT_EQ(signal.data.frames, 5);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(signal.data.samples[i], i + 4);
+    EXPECT_TRUE(sameSamples(samplesOf(signal), kept));
     EXPECT_THROW(signal.CutSignal(0, 0), TenvorkError);
 }
